The language file tests check how a file's sections are read and written, but not `LanguageFileDamage`, which decides whether a file can serve the program's texts. A change that accepts a file without its font name, or refuses one that our own writers compose, would pass these tests unnoticed. Please cover the verdict for a usable file, for a file lacking a needed key or section, and for a code page that is not a number. Also show that the information block and texts we write count as a usable file, while either part alone does not.

The opening comment of these tests says what they cover: reading and writing the sections, the two list types and the generated constant unit. It does not mention `LanguageFileDamage`. That function answers a different question from the readers. A reader takes what it finds and leaves the rest alone, whereas `LanguageFileDamage` says whether the file is good enough to use at all, and why not.

The gap matters because the readers are deliberately tolerant. In the test that ends by expecting `LabelCodePage` to be 936, a block with missing keys keeps the font name "Before" and the language name "My Language", and nothing is reported as wrong. That is right for a reader, but it means that a successful `ReadInformation` says nothing about whether the file is complete. Only the damage verdict tells the two situations apart, so it needs its own checks.

The contract I rely on is the one in the function's declaration. A whole file has its information block with "Language Ext", "Code Page" as a code page number, "File Version" and "Language Font Name", and it has a "<<Translated Text>>" section. The result is empty for a whole file and otherwise an English phrase, and the declaration quotes one such phrase, "it has no information block".

My starting point is therefore the smallest text that satisfies this contract: the two section headers, the four keys and a single text, `Letter=0041`. I call it `kWholeFile`. It leaves out "Language Name", "Company Name" and the other optional keys on purpose. If the function ever began to demand one of them, the check on the whole file would fail, so the same constant guards against a verdict that is too strict.

Each damaged case is then this text with one place changed. The alternative is to spell out a complete text for every case, as other tests here do for their inputs. For this question that would be worse: a reader would have to compare several nearly equal texts, and a second missing key could slip in and become the real cause of a refusal. With one substitution per case, the refusal can only come from the thing that the case is named after.

That approach has a trap of its own. If someone later edits `kWholeFile` and a case's line no longer occurs in it, the substitution would do nothing, and the failure would point at the damage function instead of the test data. `WholeFileWith` therefore checks that the line is found and prints it when it is not. It also skips the replacement in that event, so `std::string::replace` does not throw for a position outside the text.

Two examples show the difference in what is checked. For a block with `Language Ext=CHS` and `Code Page=oops`, the present checks establish only that the read succeeds, that "CHS" is read, that the values set before the read survive and that the label code page is 936. With the new check, the same store must also give a non-empty damage text. For `kWholeFile` with `Code Page=1252` turned into `Code Page=oops`, everything else is in order, so the refusal can only be due to the code page.

The second example starts from the text whose only information header is `[Information]`, without the angle brackets. Today the checks there show that the state keeps its "Unchanged" font name and a `LabelCodePage` of 0. Now the store must also yield exactly "it has no information block". That ties the refusal by the reader and the reason given to a person to the same input, which is where they ought to agree.

I compare the wording only for the missing information block, because that is the one phrase the declaration quotes. For a missing key, a missing text section or a bad code page, I ask only that the reason is not empty. Pinning guessed wording would make the tests depend on something that the interface does not promise, and a harmless rewording would then break them.

Some inputs I leave out because the declaration does not settle them. A key that is present with an empty value, a text section without any lines, and a code page number too large for its field could each reasonably be judged either way. A test should not decide that by accident. This is also why I do not reuse the larger information sample from the reader tests as the whole file: its code page is 70000, which the reader masks to 16 bits but which the damage check may well treat differently.

The accepting side needs more than one example as well. Besides the plain file, I check `File Version=4.0.0`, since that version selects the older eight-bit text form and such a file is still usable. I also check `Code Page=936`, so that acceptance does not hang on the Western code page alone. Both go through the same substitution as the damaged cases.

The writers deserve a check of their own, because a file that the program composes and then refuses to load would be the most awkward failure of all. `WriteInformation` with a new `TLInformation` gives all the keys but no texts, so that string alone must count as damaged. After `WriteDefaultTexts` or `WriteTranslatedTexts` is appended to a copy of it, the result must be whole. The translated variant has one entry without a translation, which shows that an untranslated text does not spoil the file. The reverse half, texts without the block, must give the same quoted phrase as the reader's case.

Passing `nullptr` for the state is fine in that test, since the writer's declaration treats the state as optional and the verdict depends on the text alone. The parsing goes through one small helper, `DamageOf`, which places the text in a memory stream and builds the ini store over it. Where a reader test already has a `store` at hand, I call `LanguageFileDamage` on it directly, so the verdict and the reader's result concern the same parsed data.

No program behaviour changes, and the existing expectations stay as they are. What the tests should pin down is the boundary itself: each needed key and section is really needed, the four keys and the texts are sufficient, and the program's own output lies on the right side. The opening comment gains a mention of `LanguageFileDamage`, because otherwise its summary of what the tests cover would be incomplete.

@@ -4,8 +4,9 @@
  * TMemIniStream over an in-memory TMemoryStream. Texts are stored as hex, four digits per UTF-16
  * unit; the 4.0.0 case shows an older eight-bit form being read instead. ReadInformation runs
  * before ReadTexts because the block's File Version selects the text form. The writers append each
- * section to one string, and the tests also cover the two list types and the generated constant
- * unit.
+ * section to one string, and the tests also cover the two list types, the generated constant unit
+ * and LanguageFileDamage, which tells why a file is not usable where the readers would just keep
+ * the values they had.
  */
 #include "localisation/LanguageFile.h"
 
@@ -29,6 +30,13 @@
 // as written.
 TMemoryStream StreamOf(const std::string& text) {
     return TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Why a file with this text is not usable; empty for a whole file.
+std::string DamageOf(const std::string& text) {
+    TMemoryStream stream = StreamOf(text);
+    const TMemIniStream store(&stream);
+    return LanguageFileDamage(store);
 }
 
 // ---- Text encodings ----
@@ -132,6 +140,8 @@
     // Keys absent from the file leave the defaults of a new block in place.
     EXPECT_EQ(block.LanguageName, "My Language");
     EXPECT_EQ(state.LabelCodePage, 936);
+    // The reader puts up with the missing keys and with "oops"; the damage check does not.
+    EXPECT_FALSE(LanguageFileDamage(store).empty());
 }
 
 TEST(ReadInformation, TextWithoutTheSectionIsRefusedAndChangesNothing) {
@@ -146,6 +156,7 @@
     EXPECT_EQ(state.InterfaceFontName, "Unchanged");
     // On refusal the state is not touched, and LabelCodePage stays at its initial 0.
     EXPECT_EQ(state.LabelCodePage, 0);
+    EXPECT_EQ(LanguageFileDamage(store), "it has no information block");
 }
 
 TEST(TLInformation, ResetGivesTheValuesOfANewFile) {
@@ -263,6 +274,60 @@
     EXPECT_EQ(descriptions[0].Text, u"Shown on the card");
     EXPECT_EQ(descriptions.TextByKey("A"), u"Caption");
 }
+
+// ---- Damage ----
+
+// Only what a usable file needs: the four keys of the information block and the texts. The other
+// keys, such as Language Name, are left out on purpose.
+const std::string kWholeFile = CrLf({
+    "[<<Information>>]",
+    "Language Font Name=Tahoma",
+    "Language Ext=DEU",
+    "Code Page=1252",
+    "File Version=4.1.0",
+    "[<<Translated Text>>]",
+    "Letter=0041",
+});
+
+// The whole file with one part of its text replaced, so that a case differs from it in one place.
+std::string WholeFileWith(const std::string& part, const std::string& replacement) {
+    std::string text = kWholeFile;
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the whole file: " << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
+TEST(LanguageFileDamage, IsEmptyForAFileWithTheNeededKeysAndTexts) {
+    EXPECT_EQ(DamageOf(kWholeFile), "");
+    // A file in the older eight-bit text form is usable too.
+    EXPECT_EQ(DamageOf(WholeFileWith("File Version=4.1.0", "File Version=4.0.0")), "");
+    EXPECT_EQ(DamageOf(WholeFileWith("Code Page=1252", "Code Page=936")), "");
+}
+
+struct DamageCase {
+    const char* Name;
+    std::string Part;
+    std::string Replacement;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class DamagedFile : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFile, GivesAReason) {
+    const DamageCase& c = GetParam();
+    EXPECT_FALSE(DamageOf(WholeFileWith(c.Part, c.Replacement)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
+                         testing::Values(DamageCase{"NoInformationBlock", "[<<Information>>]", "[Information]"},
+                                         DamageCase{"NoFontName", "Language Font Name=Tahoma\r\n", ""},
+                                         DamageCase{"NoLanguageExt", "Language Ext=DEU\r\n", ""},
+                                         DamageCase{"NoCodePage", "Code Page=1252\r\n", ""},
+                                         DamageCase{"CodePageNotANumber", "Code Page=1252", "Code Page=oops"},
+                                         DamageCase{"NoFileVersion", "File Version=4.1.0\r\n", ""},
+                                         DamageCase{"NoTexts", "[<<Translated Text>>]\r\n", ""}));
 
 // ---- Lists ----
 
@@ -398,6 +463,25 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(Writers, InformationAndTextsTogetherMakeAWholeFile) {
+    TLTranslatedList entries = EntriesOf({{"One", u"A"}, {"Two", u"\u4E2D"}});
+    // Two stays untranslated, which does not make the file unusable.
+    entries[0].SetTranslatedText(u"B");
+    std::string information;
+    WriteInformation(information, TLInformation(), nullptr);
+    EXPECT_FALSE(DamageOf(information).empty());
+    std::string defaults = information;
+    WriteDefaultTexts(defaults, entries);
+    EXPECT_EQ(DamageOf(defaults), "");
+    std::string translated = information;
+    WriteTranslatedTexts(translated, entries);
+    EXPECT_EQ(DamageOf(translated), "");
+    // The texts without the block are refused as well.
+    std::string textsOnly;
+    WriteTranslatedTexts(textsOnly, entries);
+    EXPECT_EQ(DamageOf(textsOnly), "it has no information block");
+}
+
 TEST(Writers, ConstantUnitNamesEveryEntryByPosition) {
     const TLTranslatedList entries = EntriesOf({{"Untitled", u"Untitled"}, {"Unused1", u""}, {"Done", u"Done"}});
     const std::string text = ConstantUnitText(entries);
